`ParseHexPort` decodes hexadecimal digits by hand, with a chain of nested conditionals, a -1 marker for bad characters and its own accumulation step. A reader has to work through all of it to confirm a simple rule: one to four hex digits, not zero. Make the function state that rule plainly. It must accept and refuse the same texts as today, and yield the same port numbers.

`ParseHexPort` first refuses text that is empty or longer than four characters. It then loops over the characters, and a four-way conditional expression turns each one into a digit value `d`, or -1 if the character is not a hex digit. The loop returns false on -1 and otherwise folds `d` into a `uint32_t` with a multiply and a cast. After the loop, zero is refused and the value is narrowed into `port`. All of this is correct, but most of the body is generic number parsing, and the rule that belongs to ports is hard to find in it.

The standard library already has this operation: `std::from_chars` with base 16. It takes digits in either case, ignores the locale, allocates nothing and works directly on the characters of a `string_view`. `strtoul` or a stream would fit worse, because they skip leading blanks and accept signs or a `0x` prefix, all of which the present loop refuses. Moving the conditional into a small digit helper would shorten the loop, but the hand-written range tests would remain. `from_chars` needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

The one trap is that `from_chars` succeeds on a valid prefix, so checking the error code is not enough. The position where it stops must also equal the end of the text. For "220" the present loop goes through 2, 34 and 544; the new call yields 544 and stops at the end, so `port` becomes 544 either way. For "22x" the loop reaches 34 and then gets -1 for the x, so it returns false. The new call also produces 34, but it stops at the x, and the comparison with `end` refuses the text. "0x22" fails in the same way after its first zero. "-1" has no valid first digit for an unsigned type, so it comes back with an error, where today the minus sign gives -1.

The length check stays, because `from_chars` on its own would accept "00220", which is refused today. It also means that the result always fits: the largest accepted text, "FFFF", is 65535, so parsing straight into a `uint16_t` cannot overflow and the final cast is no longer needed. The zero check stays too, since "0" and "0000" are well-formed numbers but not acceptable ports. I keep parsing into a local `value` instead of into `port`, because "22x" would otherwise leave 34 in the caller's variable even though the function returns false. Today a refused text leaves `port` untouched, and that has to remain so.

A test should pin down "220", "FFFF" and a lower-case "ffff" as accepted. It should expect the empty text, "0000", "00220", "22x", "0x22", "-1", "+1" and a text with a leading blank to be refused, with `port` keeping its previous value each time. The signature and the results do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The port bus: dispatch by port number, costs, and the test recorder.
 #include "platform/bus.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/clock_internal.h"
@@ -109,17 +112,14 @@
 
 bool ParseHexPort(std::string_view text, uint16_t& port) {
   if (text.empty() || text.size() > 4) return false;
-  uint32_t value = 0;
-  for (char c : text) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return false;
-    // "220" goes 2, 34, 544, and four digits at most keep the value within 16 bits.
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
+  // Four digits at most keep the value within 16 bits. from_chars takes either case but no sign,
+  // blank or 0x prefix, and it stops at the first character that is no digit: "220" gives 544,
+  // while "22x" stops at the x and is refused.
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
   if (value == 0) return false;
-  port = static_cast<uint16_t>(value);
+  port = value;
   return true;
 }
